The update check should also understand a version file that is saved as UTF-16 with a byte-order mark, which some text editors write. Today such a file is read as if it were UTF-8. The published text then comes out garbled and never matches the program's own version, so a user who is up to date is told that the version is different. With a UTF-16 byte-order mark in either byte order, the first line should be read and trimmed as in a UTF-8 file. UTF-8 files, with or without a mark, must give the same text as before.

PublishedVersionText knows one encoding. It skips the three bytes EF BB BF if the file starts with them, cuts the rest at the first CR or LF byte, strips ASCII blanks and control characters from both ends, and hands the result to FromUtf8. That is right for UTF-8 and plain ASCII. Nothing in it looks at the marks FF FE and FE FF, with which an editor labels a file saved as UTF-16.

The consequence is worse than an ugly string. VersionCheckText and DifferentVersion compare the published text with the program's own, so a garbled text counts as a different version even when the published line names exactly the running one. The user gets a false statement rather than a failure. The file is a single line that somebody presumably edits by hand, so one save in the wrong encoding is enough to cause this for every program that fetches it.

Take a file that holds the letter N and a line break in UTF-16 with the low byte first: FF FE 4E 00 0D 00 0A 00. Today the search finds 0D at index 4, so the line is FF FE 4E 00. The trailing 00 is trimmed as a control character, and FF FE 4E goes to FromUtf8. The bytes FF and FE never occur in valid UTF-8, so the result is probably some replacement for them followed by N, and in any case it is not the plain text N. With the mark recognised, the remaining bytes pair up to the units 004E, 000D and 000A, and the result is N.

I read the encoding from the byte-order mark alone and do not guess it from zero bytes. A guess would need a heuristic, and it could change what an unmarked file gives today. The mark is unambiguous here, because no valid UTF-8 text starts with FF FE or FE FF. Every file without one of those two marks therefore takes the existing UTF-8 path, including the skipping of EF BB BF.

The order of the steps matters for UTF-16. The bytes have to be paired into code units before the line is cut, because the byte 0D or 0A can be half of an ordinary letter. For example, U+010D is stored low byte first as 0D 01, and a byte search would end the line in the middle of that letter. The text 1 followed by U+010D is FF FE 31 00 0D 01, which today loses the letter entirely. Searching the units instead looks for 000D and 000A, so the letter stays.

The cutting and trimming rule should exist once, not once per encoding. I move it into TrimmedFirstLine, a template over the character type, which serves both std::string_view and std::u16string_view. Its test for a blank or control character stays the same: a code up to 0x20, or 0x7F. The conversion to the unsigned type still matters for char, where a byte of 0x80 or above may be negative and would otherwise pass as a control. For char16_t it changes nothing, but std::make_unsigned_t covers both types, at the price of including type_traits.

I considered converting the whole file to String first and trimming only there, which would avoid the template. However, FromUtf8 would then see the later lines as well, and invalid bytes there might affect the result, depending on how it handles errors. The comment in the header says that later lines never count. Cutting the UTF-8 line before the conversion, as now, keeps that promise without my having to rely on how FromUtf8 treats bad input.

Utf16Text does the pairing. It takes the bytes after the mark and a flag for the byte order, and it goes through unsigned char so that a high byte is not sign-extended. If the byte count is odd, the last byte is half a unit and is dropped, so the loop never reads past the end. It does convert the whole file and not just the first line, but replies are limited to 64 KiB by kVersionFileLimit, so the extra work is negligible. String is already UTF-16, so the units need no further conversion.

A file that consists of the mark alone now gives an empty text, where today the two bytes go to FromUtf8 as content. That fits the meaning that VersionCheckText gives to an empty web version: nothing was fetched, and no line is shown. The trimmed view points into the local String, so the return value has to be a copy, and constructing a String from the view makes one. The signature stays as it is, so the update check in NetUpdateCheck.cpp needs no change.

Tests should pin the N example in both byte orders, where the high-byte-first form is FE FF 00 4E 00 0D 00 0A. They should also cover the U+010D case, blanks around the line, a second line that is ignored, a lone mark and an odd last byte. Test inputs contain zero bytes, so they must be built as string views with an explicit length, otherwise they end at the first zero. Beside these, a UTF-8 file with its mark and one without should still give the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns the version file fetched from the web site into the update check's result lines.
- * PublishedVersionText takes the trimmed first line of the raw bytes; VersionCheckText and
+ * PublishedVersionText reads the raw bytes as UTF-16 when they start with its byte-order mark,
+ * else as UTF-8, and takes the trimmed first line; VersionCheckText and
  * DifferentVersion compare that text with the program's own, ignoring letter case.
  * UpdateFailureText words a fetch that failed, and WeeklyCheckDue decides when to check again. The
  * functions keep no state between calls.
@@ -10,10 +11,47 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "core/text/OrvKitConvert.h"
 
 namespace numora {
+
+namespace {
+
+// The first line of `text` without the blanks and control characters around it. One rule for
+// UTF-8 bytes and UTF-16 units; the view returned points into `text`.
+template <typename Char>
+std::basic_string_view<Char> TrimmedFirstLine(std::basic_string_view<Char> text) {
+  static constexpr Char kLineBreaks[] = {'\r', '\n'};
+  // With no line break this is npos, and substr then takes the whole text.
+  const std::size_t end = text.find_first_of(kLineBreaks, 0, std::size(kLineBreaks));
+  std::basic_string_view<Char> line = text.substr(0, end);
+  auto blankOrControl = [](Char c) {
+    const auto u = static_cast<std::make_unsigned_t<Char>>(c);
+    // Only ASCII blanks and controls go; codes of 0x80 and above belong to letters (in UTF-8 to
+    // parts of them) and stay.
+    return u <= 0x20 || u == 0x7F;
+  };
+  while (!line.empty() && blankOrControl(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blankOrControl(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The UTF-16 text stored in `bytes`, which start after the byte-order mark. An odd last byte is
+// half a unit and is dropped.
+String Utf16Text(std::string_view bytes, bool highByteFirst) {
+  String text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+}  // namespace
 
 String VersionCheckText(const String& webVersion, const String& ownVersion) {
   // An empty web version means nothing was fetched, so no line is shown rather than a claim either
@@ -28,19 +66,16 @@
 }
 
 String PublishedVersionText(std::string_view file) {
-  // A byte-order mark is not part of the text an editor shows.
+  // A byte-order mark is not part of the text an editor shows; it names the encoding. No UTF-8
+  // text starts with either of the UTF-16 marks.
+  const bool highByteFirst = file.substr(0, 2) == "\xFE\xFF";
+  if (highByteFirst || file.substr(0, 2) == "\xFF\xFE") {
+    // The bytes are paired before the line is cut: U+010D holds the byte 0D but ends no line.
+    const String text = Utf16Text(file.substr(2), highByteFirst);
+    return String(TrimmedFirstLine(std::u16string_view(text)));
+  }
   if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
-  // With no line break this is npos, and substr then takes the whole rest of the file.
-  const std::size_t end = file.find_first_of("\r\n");
-  std::string_view line = file.substr(0, end);
-  auto blankOrControl = [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only ASCII blanks and controls go; bytes of 0x80 and above belong to UTF-8 letters and stay.
-    return u <= 0x20 || u == 0x7F;
-  };
-  while (!line.empty() && blankOrControl(line.front())) line.remove_prefix(1);
-  while (!line.empty() && blankOrControl(line.back())) line.remove_suffix(1);
-  return FromUtf8(line);
+  return FromUtf8(TrimmedFirstLine(file));
 }
 
 String UpdateFailureText(TUpdateFailure failure, int httpStatus, const String& detail) {
